The running-away tests do not check what the heroes take home from the battle. Add cases showing that wounded heroes return to the party with the HP and MP they had left, both after holding ESC and after CTRL+F4, so that fleeing cannot silently heal or mix up heroes.

The CTRL+F4 test finishes by checking that endBattle returns 0. That value says the battle ended the way a flight does, but it says nothing about the party. endBattle is also documented as putting HP and MP back into the party. If that step were skipped after running away, or if it copied one hero's values into another hero's slot, a check on the return value alone would still pass.

The heroes have to be hurt before the battle ends, otherwise a missing copy would leave the same numbers in the party and go unnoticed. I therefore set the current HP and MP directly on the fighters once begin has set up the battle. Each hero gets different values: hero 0 has 40 HP and 3 MP, hero 1 has 41 HP and 4 MP. putHero gives every battle stat other than HP the value 10, so stale MP would read 10 instead of 3 or 4, and swapped slots would fail for both heroes.

Both ways of leaving need the same steps, so one helper in the fixture takes the script and a frame limit. It reuses frames, which returns false as soon as battleFrame reports the end. Asserting that false stops the helper before endBattle is called on a battle that is still running. With "2 hold ESC 300" the limit is 300 frames; with CTRL down at frame 5 and F4 tapped at frame 6, 50 frames are ample. I keep the two ways as separate tests, because each then gets a fresh game and a failure names the way out that broke.

In each case the checks should pin down the return value 0 and the four current values in the party slots. If endBattle left hero 1 untouched, the present CTRL+F4 check would still see 0 and pass, whereas the new case would expect 4 MP, find 10 and fail. The fights themselves should run as before, since low HP probably has no bearing on running away, and no battle code has to change.

@@ -36,6 +36,22 @@
         for (int i = 0; i < n; ++i)
             if (!battleFrame(*g, *b)) return false;
         return true;
+    }
+    // Wounds both heroes, plays the script until the battle ends (within limit frames) and checks
+    // that each hero's own HP and MP come back into the party.
+    void leaveWounded(const std::string& script, int limit) {
+        begin(script);
+        for (int h = 0; h < 2; ++h) {
+            b->f(h).cur(stat::hp) = static_cast<Word>(40 + h);
+            b->f(h).cur(stat::mp) = static_cast<Word>(3 + h);
+        }
+        ASSERT_FALSE(frames(limit));
+        EXPECT_EQ(endBattle(*g, *b), 0);
+        for (int h = 0; h < 2; ++h) {
+            const HeroSlot& slot = g->party.slots[static_cast<std::size_t>(h)];
+            EXPECT_EQ(slot.stats[stat::hp][stat::cur], 40 + h) << "hero " << h;
+            EXPECT_EQ(slot.stats[stat::mp][stat::cur], 3 + h) << "hero " << h;
+        }
     }
 };
 
@@ -119,5 +135,9 @@
     EXPECT_EQ(endBattle(*g, *b), 0);
 }
 
+TEST_F(Meters, HoldingEscBringsTheWoundsHome) { leaveWounded("2 hold ESC 300\n", 300); }
+
+TEST_F(Meters, CtrlF4BringsTheWoundsHome) { leaveWounded("5 down CTRL\n6 tap F4\n", 50); }
+
 }  // namespace
 }  // namespace qx
